The two text windows on the agreement screen give no sign of how long their text is. A text that runs past the lower edge of its window looks the same as one that ends there, so a player can tick the box without noticing that there is more to read. A text longer than its window should have a slim scroll bar at the right edge, clear of the words, showing how much of the text is in view and where. It should follow scrolling and give at the ends when the text is pulled past them. Shorter texts stay without one.

`add_text_window` puts a stack of labels into a scroll view, opens it on the beginning of the text and adds it to the layer. After that the view is left to itself. Nothing on the screen tells the reader whether the words at the lower edge are the last ones, or how far a drag has come.

That matters more here than on most screens, because this text is one that the player is asked to agree to. The cause is simply that the view moves its container and draws nothing about its own position. The engine's `ScrollView` has no indicator to switch on, so this screen has to supply one.

`ScrollView` does offer what an indicator needs. `on_scroll` is called whenever the content offset changes, and `content_offset()` gives the container's lower-left corner in the view's space. Dragging, inertia after release and the wheel all change that offset, so one callback covers them, and I do not need a per-frame `update` that would mostly find nothing new.

I make the bar a small node class local to this file, holding a faint track and a darker thumb. I could keep thumb pointers in the layer instead, but that needs new members for two windows and would spread the thumb arithmetic over the screen's own code. With a node of its own, `add_text_window` only has to decide whether a bar is wanted, place it and connect it.

The bar becomes a child of the scroll view rather than of the layer. Inside the view only the container moves, so a second child stays where it is while the text passes. It also settles lifetime: the callback captures a raw pointer to the bar, and the view that owns the callback also retains the bar. The bar registers no touch listener, so a finger that lands on it still reaches the view.

Horizontally there is just enough room. The view is 710 wide and the text 696, and I take the text to be centred in the view, which leaves 7 on either side. A bar 4 wide that stops 1 before the right edge starts at 705, while the text ends at 703. The words therefore keep their wrapping width and no label changes its height.

The thumb's length is the view's share of the text: view height squared over text height. For a text 2000 high in the view of 500 that gives 125, a quarter of the track, just as a quarter of the text is in view. A very long text would leave only a sliver, so the length has a lower limit of 40; a text 10000 high would otherwise get 25.

With that lower limit, the position cannot be taken from the same ratio, or the thumb would run off the track. I use the share of the scrolling distance instead. The part of the text hidden below the view is the negated vertical offset, and dividing it by text height minus view height gives a number from 0 at the end of the text to 1 at its beginning. Multiplied by the free part of the track, it puts the thumb's lower end in the right place for any thumb length.

Take the 2000-high text. Under the present lines it opens at an offset of -1500 and the window shows its first 500 units with no further hint. With the bar, the hidden part below is 1500 out of 1500, so the 125-long thumb stands at 375 and touches the top of the track. Halfway, at -750, it stands at 187.5, and at offset 0, the end of the text, it rests at 0.

The view can also be pulled past its ends and bounce back, so the offset leaves that range for a moment. Clamping the share keeps the thumb on the track, but alone it would make the thumb look stuck during the pull. I therefore shorten the thumb by the distance pulled. At an offset of 30 the same thumb is 95 long and still stands at 0; pulled 30 past the beginning, at -1530, it covers 405 to 500. A lower limit of 12 keeps it visible however far the pull goes.

A text that fits gets no bar. One 300 high looks exactly as it does now, because a full-length thumb would suggest scrolling where there is none. The comparison is strict, so a text of exactly 500 has no bar either. The same test keeps the division safe, since the scrolling distance is always above zero once a bar exists.

The order at the end of `add_text_window` matters a little. The opening offset is set before the callback is connected, so the bar would not hear about it. I therefore call `follow` once by hand with the current offset. Connecting first and relying on the opening call would depend on the view reporting an offset even when it happens to equal the old one, which I would rather not assume.

If the bar cannot be made, the window simply goes without it. The text stays readable and the player can still agree, so a missing decoration is no reason to fail the screen. For the strips I set the anchor to the lower-left corner explicitly, so that their positions mean the same whatever a `LayerColor` starts with. I resize the thumb through its content size rather than its scale, because the solid rectangle is drawn at the content size.

A test should build the screen with a long text and check that the view has a second child whose thumb touches the top at the start, then set the offset to 0 and check that the thumb rests at the bottom. It should also set an offset past each end and check that the thumb shortens without leaving the track, and confirm that a short text leaves the view with its container alone. One thing still has to be checked by eye: the strips are translucent black, which should suit a light window picture because the text is black too.

@@ -1,5 +1,6 @@
 /*
- * Builds two scrolling text windows with a check box under each, then waits for touches or the
+ * Builds two scrolling text windows, each with a check box under it and, where the text is longer
+ * than the window, a scroll bar at its right edge, then waits for touches or the
  * back key. init loads the terms into a store shared by the whole process before add_text_window
  * reads them. Each touch flips one entry of ticked_; once both are set, the agreement is saved and
  * a short timer changes the scene. The back key leads instead through the host's exit to a timer
@@ -7,6 +8,7 @@
  */
 #include "consent/agree_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +38,14 @@
 constexpr float kViewHeight = 500;
 constexpr float kTextWidth = 696;
 constexpr float kTextSize = 22;
+// The scroll bar stands in the strip between the text and the right edge of the view. The text is
+// centred, so the strip is (710 - 696) / 2 = 7 wide: 2 free beside the text, 4 of bar, 1 of gap.
+constexpr float kBarWidth = 4;
+constexpr float kBarEdgeGap = 1;
+// Keeps the thumb of a very long text easy to see.
+constexpr float kThumbMinLength = 40;
+// What stays of the thumb however far the text is pulled past an end.
+constexpr float kThumbMinSqueezed = 12;
 constexpr const char* kClick = "snd/1.ogg";
 // "I agree to the text above", in the terms language.
 constexpr const char* kAgreeCaption = "위 내용에 동의합니다";
@@ -54,6 +64,60 @@
   auto it = terms().find(key);
   return it == terms().end() ? std::string() : it->second;
 }
+
+// Shows which part of a text is in view: a faint track as high as the view and a darker thumb on
+// it. Made only for a text higher than its view. It is meant to be a child of the scroll view: only
+// the container moves in there, so the bar stays in place while the text passes.
+class ScrollBar : public engine::Node {
+ public:
+  static ScrollBar* create(float view_height, float text_height) {
+    auto* bar = new ScrollBar();
+    return engine::finish_create(bar, bar->init_with_heights(view_height, text_height));
+  }
+
+  bool init_with_heights(float view_height, float text_height) {
+    if (!init()) return false;
+    view_height_ = view_height;
+    text_height_ = text_height;
+    // The thumb is to the track what the view is to the text: 500 of 2000 gives a quarter, 125.
+    thumb_length_ = std::max(kThumbMinLength, view_height * view_height / text_height);
+    set_content_size({kBarWidth, view_height});
+    engine::LayerColor* track = add_strip({0, 0, 0, 40}, view_height);
+    thumb_ = add_strip({0, 0, 0, 140}, thumb_length_);
+    return track && thumb_;
+  }
+
+  // offset_y is the vertical content offset of the view: 0 at the end of the text, view height
+  // minus text height at its beginning, and outside that range while the text is pulled past an end.
+  void follow(float offset_y) {
+    const float distance = text_height_ - view_height_;
+    const float hidden_below = -offset_y;
+    // Past an end the thumb gives way by as much as the text was pulled.
+    const float pulled = std::max({0.0f, -hidden_below, hidden_below - distance});
+    const float length = std::max(kThumbMinSqueezed, thumb_length_ - pulled);
+    // Taken from the scrolling distance and not from the text height, so that the thumb reaches both
+    // ends of the track whatever its length.
+    const float share = std::clamp(hidden_below / distance, 0.0f, 1.0f);
+    thumb_->set_content_size({kBarWidth, length});
+    thumb_->set_position(0, (view_height_ - length) * share);
+  }
+
+ private:
+  // A strip as wide as the bar, standing on its lower end; its position names the lower-left corner.
+  engine::LayerColor* add_strip(engine::Color4B color, float length) {
+    auto* strip = engine::LayerColor::create(color, kBarWidth, length);
+    if (!strip) return nullptr;
+    strip->set_anchor_point({0, 0});
+    strip->set_position(0, 0);
+    add_child(strip);
+    return strip;
+  }
+
+  engine::LayerColor* thumb_ = nullptr;
+  float view_height_ = 0;
+  float text_height_ = 0;
+  float thumb_length_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +198,8 @@
   // Stacked upwards from the last key, so the first key ends on top.
   auto* container = engine::Layer::create();
   // Doubles as the bottom edge of the next label and the total so far: if the last text is 40 high
-  // and the one before it 100, they stand at 0 and 40 and the total is 140.
+  // and the one before it 100, they stand at 0 and 40 and the total is 140. The finished total also
+  // decides whether the window gets a scroll bar, and how long its thumb is.
   float height = 0;
   for (int number = last_key; number >= first_key; --number) {
     std::string text = term(number);
@@ -160,6 +225,18 @@
   // Open on the beginning of the text.
   view->set_content_offset(view->min_container_offset());
   add_child(view, 1);
+
+  // A text that fits has nothing to scroll and gets no bar. Without a bar the text can still be
+  // read, so a failure to make one is passed over.
+  if (height <= kViewHeight) return;
+  ScrollBar* bar = ScrollBar::create(kViewHeight, height);
+  if (!bar) return;
+  bar->set_position(kViewWidth - kBarEdgeGap - kBarWidth, 0);
+  view->add_child(bar, 1);
+  // The view holds both the bar and this callback, so the pointer is good whenever it is called.
+  view->on_scroll = [bar](engine::ScrollView* scrolled) { bar->follow(scrolled->content_offset().y); };
+  // The opening offset was set before the callback, so the bar is told of it here.
+  bar->follow(view->content_offset().y);
 }
 
 // A tick can be taken back as long as the other box is empty. The order of ticking does not
